Candidate in the level generator mixes drawing a grid with judging it. The code that rejects walled-up grids scans the same cells three times. The row scan and the column scan are near copies that each spell out what counts as a flat tile, and the rule about raised tiles beside a gap is buried in the middle of the drawing code. Please make both rules readable apart from the drawing steps, with the walled-up decision stated once. Results must not change: the same seed must still give the same level files.

Candidate draws characters into rows, turns some flat tiles into raised ones, repairs the result, and then decides whether the repaired grid is still worth keeping. That last decision is written inline as three separate traversals. The first counts raisedCount and cells, the second looks for a row without a flat tile, and the third looks for a column without one. Each of the three can return std::nullopt on its own, so a reader has to put the meaning together from all of them.

The row and column traversals are the clearest duplication. They differ only in which index is the outer one, and both repeat the test that a cell is '.' or 'S'. The first traversal has already visited every cell and told gaps, raised tiles and the rest apart, so the other two recompute something that it could have recorded. If the idea of a flat tile ever changed, two conditions would have to change together.

The nextToGap lambda is a smaller form of the same problem. It is a pure question about the drawing, and it depends only on the rows, the grid size and a cell. Yet it is defined between the flat list and the loop that fills it, and it is used again in the repair loop further down. Its nine lines, including the comment, interrupt the drawing steps at the point where a reader wants to see how raised tiles are placed.

I move both questions into free functions beside Faults, which already takes the rows as a const std::vector<std::string>& and answers a question about them. NextToGap takes the rows and a cell, and WalledUp takes the rows and the Recipe. Candidate then asks WalledUp once after the repair. Both functions take the rows by const reference, which also makes it plain that neither of them changes the drawing.

WalledUp makes one pass. It skips ' ' before counting, increments cells for everything else, and then either increments raisedCount for '#' or marks the cell's row and column as having a flat tile. After the pass it applies the share limit, and then it searches the two vectors for an entry that is still false. The else branch treats any remaining character as flat. That matches the present test, because the level file format knows only '.', '#', 'S' and ' ', and the drawing starts out filled with '.'.

I consider keeping everything in Candidate and adding a lambda that checks one line of cells in either direction. That would remove the copied condition, but it would need a step pair or a swapped accessor to cover both axes, and Candidate would stay as long as before. A class wrapping the rows, with its own accessor, is another option, but it would touch every use of cell for little gain. Building the LevelGrid first and querying its tiles would move the FromRows call ahead of the rejection, which is a larger change than this cleanup needs.

Take a three by three drawing whose rows are "..#", "..#" and "S.#", with recipe.raised at 0.30. The present code counts three raised tiles among nine cells. The limit is 0.38 times nine, about 3.42, so the share check passes. Every row has a flat tile, but column 2 has none, so the column loop returns std::nullopt. Under the new code the same three and nine come out of the single pass, all three row entries are true, the entry for column 2 stays false, and WalledUp returns true, so Candidate returns std::nullopt as well.

With the same recipe value and the rows "...", ".#." and "S..", the present code counts one raised tile, finds a flat tile in every row and column, and goes on to LevelFile::FromRows. The new pass marks all six entries and WalledUp returns false, so the grid goes on in the same way. A row made only of gaps is rejected by the present loop because it contains neither '.' nor 'S', and it is still rejected because nothing ever marks its entry.

For the gap rule, take the rows " ..", "..." and "S..". The cell in column 1 of row 0 has the gap on its left, so both forms answer true. The cell in column 1 of row 1 touches the gap only at a corner, so both answer false. NextToGap reads its bounds from the rows themselves instead of from the recipe. The two agree because rows is created with recipe.rows strings of recipe.columns characters, and Candidate only overwrites single characters afterwards.

The header comment promises that the same seed gives the same files, so the sequence of random draws is the thing I must not disturb. Neither new function receives the generator. In the placement loop raise(random) still stands to the left of the && and is therefore drawn for every cell that is not a gap, whatever the neighbours are. In the repair loop the gap test still comes after both coordinates have been drawn. The rejection draws nothing, so merging its three exits into one cannot shift later candidates.

The share comparison deserves the same care, because a different rounding could flip a borderline grid. I keep the expression exactly as it stands, with the float casts, the 0.08f allowance and the strict greater-than. The one difference in work is that a grid with too many raised tiles now also has its rows and columns marked before it is rejected, which is negligible for grids of this size. The search over the two vectors uses std::find, so I include <algorithm> directly and do not rely on another header to bring it in.

What a check should pin down is the output. Running the generator with one seed before and after, and comparing the level files byte for byte, covers the draws, the gap rule and the rejection together. It is best to include levels with notches and with holes, since those are the ones where NextToGap can answer true. No caller needs to adapt: Candidate keeps its signature and still returns an empty optional for each rejected grid.

@@ -3,6 +3,7 @@
 // pass every check, and writes the one whose shortest solution comes closest to the level's target
 // length (rising from 3 swipes on level 1 to 27 on level 40) as level_NN.json. The same seed gives
 // the same files.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +60,18 @@
     return std::uniform_int_distribution<int>(lo, hi)(random);
 }
 
+// Whether a cell shares a side with a gap: a raised tile there would let the piece stop over the gap.
+bool NextToGap(const std::vector<std::string>& rows, int c, int r) {
+    const int columnCount = static_cast<int>(rows.front().size()), rowCount = static_cast<int>(rows.size());
+    const int dc[4] = {1, -1, 0, 0}, dr[4] = {0, 0, 1, -1};
+    for (int k = 0; k < 4; ++k) {
+        const int nc = c + dc[k], nr = r + dr[k];
+        if (nc < 0 || nr < 0 || nc >= columnCount || nr >= rowCount) continue;
+        if (rows[static_cast<size_t>(nr)][static_cast<size_t>(nc)] == ' ') return true;
+    }
+    return false;
+}
+
 // Flat tiles the piece can never colour, plus places where it can stop over a gap.
 int Faults(const std::vector<std::string>& rows) {
     const LevelGrid grid = LevelFile::FromRows(rows);
@@ -73,6 +86,28 @@
     }
     for (bool r : reached) faults += r ? 0 : 1;
     return faults;
+}
+
+// Whether a drawing is walled up: more raised tiles than the recipe's share allows, or a row or
+// column without a flat tile.
+bool WalledUp(const std::vector<std::string>& rows, const Recipe& recipe) {
+    std::vector<bool> flatInRow(rows.size(), false), flatInColumn(rows.front().size(), false);
+    int raisedCount = 0, cells = 0;
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            const char tile = rows[r][c];
+            if (tile == ' ') continue;
+            ++cells;
+            if (tile == '#') {
+                ++raisedCount;
+            } else {  // '.' or 'S'
+                flatInRow[r] = true;
+                flatInColumn[c] = true;
+            }
+        }
+    if (static_cast<float>(raisedCount) > (recipe.raised + 0.08f) * static_cast<float>(cells)) return true;
+    return std::find(flatInRow.begin(), flatInRow.end(), false) != flatInRow.end() ||
+           std::find(flatInColumn.begin(), flatInColumn.end(), false) != flatInColumn.end();
 }
 
 std::optional<LevelGrid> Candidate(const Recipe& recipe, std::mt19937& random) {
@@ -98,19 +133,10 @@
     }
     std::bernoulli_distribution raise(recipe.raised);
     std::vector<std::pair<int, int>> flat;
-    // A raised tile next to a gap would let the piece stop over the gap.
-    auto nextToGap = [&](int c, int r) {
-        const int dc[4] = {1, -1, 0, 0}, dr[4] = {0, 0, 1, -1};
-        for (int k = 0; k < 4; ++k) {
-            const int nc = c + dc[k], nr = r + dr[k];
-            if (nc >= 0 && nr >= 0 && nc < recipe.columns && nr < recipe.rows && cell(nc, nr) == ' ') return true;
-        }
-        return false;
-    };
     for (int r = 0; r < recipe.rows; ++r)
         for (int c = 0; c < recipe.columns; ++c) {
             if (cell(c, r) == ' ') continue;
-            if (raise(random) && !nextToGap(c, r)) cell(c, r) = '#';
+            if (raise(random) && !NextToGap(rows, c, r)) cell(c, r) = '#';
             else flat.emplace_back(c, r);
         }
     if (flat.size() < 3) return std::nullopt;
@@ -124,33 +150,15 @@
         const int c = Draw(random, 0, recipe.columns - 1), r = Draw(random, 0, recipe.rows - 1);
         const char was = cell(c, r);
         if (was == ' ' || was == 'S') continue;
-        if (was == '.' && nextToGap(c, r)) continue;
+        if (was == '.' && NextToGap(rows, c, r)) continue;
         cell(c, r) = was == '.' ? '#' : '.';
         const int now = Faults(rows);
         if (now <= faults) faults = now;
         else cell(c, r) = was;
     }
     if (faults > 0) return std::nullopt;
-    // The repair must not wall the grid up: a bounded share of raised tiles, and no row or column
-    // without a flat tile.
-    int raisedCount = 0, cells = 0;
-    for (int r = 0; r < recipe.rows; ++r)
-        for (int c = 0; c < recipe.columns; ++c) {
-            if (cell(c, r) == ' ') continue;
-            ++cells;
-            raisedCount += cell(c, r) == '#' ? 1 : 0;
-        }
-    if (static_cast<float>(raisedCount) > (recipe.raised + 0.08f) * static_cast<float>(cells)) return std::nullopt;
-    for (int r = 0; r < recipe.rows; ++r) {
-        bool flatInRow = false;
-        for (int c = 0; c < recipe.columns; ++c) flatInRow = flatInRow || cell(c, r) == '.' || cell(c, r) == 'S';
-        if (!flatInRow) return std::nullopt;
-    }
-    for (int c = 0; c < recipe.columns; ++c) {
-        bool flatInColumn = false;
-        for (int r = 0; r < recipe.rows; ++r) flatInColumn = flatInColumn || cell(c, r) == '.' || cell(c, r) == 'S';
-        if (!flatInColumn) return std::nullopt;
-    }
+    // The repair must not wall the grid up.
+    if (WalledUp(rows, recipe)) return std::nullopt;
     try {
         return LevelFile::FromRows(rows);
     } catch (const std::exception&) {
